When several threads use one open file handle, their calls interfere. SetFilePointer relative to the current position can lose a move when another thread moves at the same moment. A transfer that the host splits into several steps can be torn apart by another call on the handle. A forked child also moves its parent's position. Each handle should keep a position of its own, separate in a forked copy. Reads, writes, seeks and size queries on one handle should take turns as whole calls. Results and error codes for a single thread must stay as they are.

The position of an open file is at present the host's own file offset. Read and Write loop over `::read` and `::write`, which advance that offset as a side effect. Seek asks for it with `::lseek(fd_, 0, SEEK_CUR)` and sets it with a second `::lseek`. Nothing in FileObject ties these host calls together, so a CE call that needs more than one of them is not a unit.

The comment in ReadFile already expects several threads on one handle, because it explains that the shared pointer keeps the object alive if another thread closes the handle meanwhile. So the object survives concurrent use, but its position does not. That is the gap I want to close.

The clearest failure is a relative seek. Take a handle at position 10 and two threads that each call SetFilePointer with a distance of 20 and `kFileCurrent`. Under the present lines both can read a base of 10, both compute a target of 30, and both set 30. The file ends at 30 and both callers are told 30, although two moves of 20 from 10 should end at 50.

Transfers have the same weakness in a rarer form. The loop in Read exists because one host read may return less than asked. Suppose thread A asks for 100 bytes at position 0 and its first `::read` gives 40. If thread B now reads 100 bytes, it gets bytes 40 to 139, and A goes on at 140. A's buffer then holds two pieces that are not adjacent in the file, yet both calls succeed with a count of 100. The loop in Write can be split in the same way.

There is also a process side to it. After a fork, parent and child share one host file offset, because the inherited descriptor refers to the same open file description. A child that seeks or reads through its copy of the object therefore moves the parent's position. A mutex in the object cannot prevent that, since each process has its own copy of the mutex.

This decides the design. The smallest step would be a mutex around the existing host calls, which cures the threads but leaves the offset shared between processes. I prefer to keep the position in the object as `position_` and to transfer with `::pread` and `::pwrite`, which take an explicit offset and leave the host's offset alone. A mutex, `position_lock_`, then protects `position_` and makes each call a unit.

The loops move into two free functions, `ReadAt` and `WriteAt`, which know nothing of the handle's position. Each returns a `Transfer` with the number of bytes that got through and the CE error that stopped it. `Finish` applies that result in one place for both directions: it advances `position_`, stores the count if the caller wants one, and yields TRUE or fails with the error. I keep the retry on EINTR, the end of file as a success with fewer bytes, and the split between `kErrorDiskFull` and `ERROR_WRITE_FAULT`.

A transfer that fails midway needs care, because the host offset has today moved past the bytes that did get through. `Finish` therefore adds `done` to the position before it looks at the error. If a write of 100 bytes stores 60 and then meets ENOSPC, the caller sees FALSE, a count of 60 and `kErrorDiskFull`, and the next write starts 60 bytes further on. That matches the present lines.

In Seek I take the lock before the base is chosen and hold it until the new position is stored. In the example above, the first thread then gets 30, and the second starts from 30 and gets 50. For `kFileEnd` the `fstat` also runs under the lock, so it cannot measure the file in the middle of a write through the same handle. Converting the distance stays outside the lock because it touches only the arguments.

One host call in Seek stays although it no longer sets the position that matters. `::lseek(fd_, target, SEEK_SET)` lets the host reject an offset it does not support, and that currently gives `ERROR_INVALID_PARAMETER`. Without it, such a seek would succeed and the error would only surface in a later read or write. So I keep the call as a check, and `position_` changes only after it has passed. A rejected seek still leaves the file where it was.

Size does not use the position, but I let it take the same lock. A write can extend the file in steps, and a size taken between them is one that no finished call ever produced. The cost is that GetFileSize waits for a transfer in progress on the same handle. I accept that, because the transfers are synchronous and go to host files.

The checks that need no position stay ahead of the lock: the access right, the null buffer and the simulated write fault. A refused call therefore does not wait for another thread's transfer. The lock covers one handle, so two handles on the same file do not wait for each other and can still interleave their writes. A fork made while another thread holds the lock leaves it held in the child's copy, and the child must not transfer through that handle. I regard this as the usual limit on forking a process with several threads.

For a single thread nothing should look different. The existing test that seeks to 6 from the beginning and then by -1 from the current position expects 6 and then 5, and it gets both: `position_` becomes 6, the base is 6, and the target is 5. Callers such as the image code, which compare the returned count with the bytes they asked for, still get the total for the whole transfer.

New tests should pin down the concurrent cases. Two threads that each seek by 1 from the current position 1000 times, starting at 0, must leave the handle at 2000. Several threads reading fixed-size numbered records through one handle should together see every record once and whole. A child that seeks through its inherited handle must leave the position in the parent as it was. A failure in the middle of a transfer is harder to provoke on the host, so I would check that path by reading `Finish`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "board/board.h"
 #include "board/flashdisk.h"
@@ -28,8 +29,56 @@
 // What a read-only partition answers to a change of its files.
 constexpr DWORD kErrorWriteProtect = 19;
 
+// How a transfer ended: the bytes that got through, and the CE error that stopped it
+// (ERROR_SUCCESS when nothing did).
+struct Transfer {
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads size bytes of the host file from offset on, or fewer if the file ends first. The host's
+// own file offset is neither used nor moved.
+Transfer ReadAt(int fd, char* buffer, DWORD size, std::int64_t offset) {
+  Transfer result;
+  // One host read may return less than asked, so the loop goes on until the buffer is full or
+  // the file ends. With 60 bytes left and a size of 100, the first read gives 60, the next gives
+  // 0, and the transfer succeeds with 60.
+  while (result.done < size) {
+    const ssize_t n = ::pread(fd, buffer + result.done, size - result.done, offset + result.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.error = ERROR_READ_FAULT;
+      break;
+    }
+    if (n == 0) break;  // the end of the file: success with fewer bytes
+    result.done += static_cast<DWORD>(n);
+  }
+  return result;
+}
+
+// Writes size bytes to the host file from offset on, likewise without the host's file offset.
+Transfer WriteAt(int fd, const char* buffer, DWORD size, std::int64_t offset) {
+  Transfer result;
+  while (result.done < size) {
+    const ssize_t n = ::pwrite(fd, buffer + result.done, size - result.done, offset + result.done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure too; otherwise the loop could repeat forever without
+    // progress.
+    if (n <= 0) {
+      const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+      result.error = full ? kErrorDiskFull : ERROR_WRITE_FAULT;
+      break;
+    }
+    result.done += static_cast<DWORD>(n);
+  }
+  return result;
+}
+
 // An open file of the board. Closing the handle closes the host file and
 // takes the open out of the board's table of opens.
+// The file position is kept here and not in the host descriptor, whose offset
+// a forked child would share. Calls from several threads take turns, so each
+// read, write, seek and size query is done as a whole.
 class FileObject : public KernelObject {
  public:
   // Takes over fd and the table entry that serial names; the destructor gives up both. The process
@@ -56,50 +105,28 @@
     if (read != nullptr) *read = 0;
     if (!WantsRead(access_)) return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD done = 0;
-    // One host read may return less than asked, so the loop goes on until the buffer is full or
-    // the file ends. With 60 bytes left and a size of 100, the first read gives 60, the next gives
-    // 0, and the call succeeds with 60.
-    while (done < size) {
-      const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Bytes read before the error are still reported, as the file position has already moved
-        // past them.
-        if (read != nullptr) *read = done;
-        return Fail(ERROR_READ_FAULT);
-      }
-      if (n == 0) break;  // the end of the file: success with fewer bytes
-      done += static_cast<DWORD>(n);
-    }
-    if (read != nullptr) *read = done;
-    return TRUE;
+    // Held over the whole transfer, so the bytes are adjacent in the file even if the host
+    // delivers them in several steps, and the next reader starts right behind them.
+    const std::lock_guard<std::mutex> hold(position_lock_);
+    return Finish(ReadAt(fd_, static_cast<char*>(buffer), size, position_), read);
   }
 
   BOOL Write(LPCVOID buffer, DWORD size, LPDWORD written) override {
     if (written != nullptr) *written = 0;
     if (!WantsWrite(access_)) return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
-    // The simulated fault is tested before the loop, so a refused write leaves the file unchanged.
+    // The simulated fault is tested before the transfer, so a refused write leaves the file and
+    // its position unchanged.
     if (sim::board::HasFault(sim::board::kFaultDiskWriteRefused)) return Fail(ERROR_WRITE_FAULT);
-    DWORD done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 counts as failure too; otherwise the loop could repeat forever without
-      // progress.
-      if (n <= 0) {
-        if (written != nullptr) *written = done;
-        return Fail(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? kErrorDiskFull
-                                                                  : ERROR_WRITE_FAULT);
-      }
-      done += static_cast<DWORD>(n);
-    }
-    if (written != nullptr) *written = done;
-    return TRUE;
+    // As in Read, the lock keeps the bytes of one call together.
+    const std::lock_guard<std::mutex> hold(position_lock_);
+    return Finish(WriteAt(fd_, static_cast<const char*>(buffer), size, position_), written);
   }
 
   DWORD Size(LPDWORD high) override {
+    // A write may extend the file in steps; waiting for it gives the size between whole calls on
+    // this handle.
+    const std::lock_guard<std::mutex> hold(position_lock_);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       SetLastError(ERROR_GEN_FAILURE);
@@ -124,11 +151,12 @@
           static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distance_high)) << 32 |
           static_cast<std::uint32_t>(distance));
     }
+    // Held from choosing the base to storing the new position. Two threads that each move by 20
+    // from position 10 thus end at 50; neither move is lost.
+    const std::lock_guard<std::mutex> hold(position_lock_);
     std::int64_t base = 0;
     if (method == kFileCurrent) {
-      // Moving by 0 only asks for the position. Up to the final lseek nothing changes it, so a
-      // rejected seek leaves the file where it was.
-      base = ::lseek(fd_, 0, SEEK_CUR);
+      base = position_;
     } else if (method == kFileEnd) {
       struct stat st {};
       base = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
@@ -136,7 +164,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return kInvalidSetFilePointer;
     }
-    // Either host call above gives -1 when it fails.
+    // Only a failed fstat gives -1; the stored position is never negative.
     if (base < 0) {
       SetLastError(ERROR_GEN_FAILURE);
       return kInvalidSetFilePointer;
@@ -152,10 +180,15 @@
       return kInvalidSetFilePointer;
     }
     // A target beyond the end is accepted; the file grows only once something is written there.
+    // The host's offset is not used by the transfers. The call is made because the host refuses
+    // an offset that its file system cannot reach.
     if (::lseek(fd_, target, SEEK_SET) < 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return kInvalidSetFilePointer;
     }
+    // Nothing before this line changes the position, so a rejected seek leaves the file where it
+    // was.
+    position_ = target;
     if (distance_high != nullptr) *distance_high = static_cast<LONG>(target >> 32);
     // With a high part, a valid low half may equal the failure result, and the cleared error lets
     // the caller tell them apart.
@@ -164,11 +197,22 @@
   }
 
  private:
+  // Ends a read or write that started at position_; the caller holds position_lock_. Bytes
+  // transferred before an error are still reported, and the position moves past them.
+  BOOL Finish(const Transfer& transfer, LPDWORD count) {
+    position_ += transfer.done;
+    if (count != nullptr) *count = transfer.done;
+    return transfer.error == ERROR_SUCCESS ? TRUE : Fail(transfer.error);
+  }
+
   int fd_;
   DWORD access_;
   std::string board_dir_;
   std::uint64_t serial_;
   std::uint32_t pid_;
+  // Guards position_ and is held for the whole of a transfer, seek or size query.
+  std::mutex position_lock_;
+  std::int64_t position_ = 0;  // where the next read or write starts; never negative
 };
 
 int OpenFlags(DWORD access) {
@@ -277,7 +321,9 @@
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, OVERLAPPED*) {
   // The shared pointer keeps the object alive through the call even if another thread closes the
-  // handle meanwhile. The OVERLAPPED argument is ignored, so the transfer is done on return.
+  // handle meanwhile. The OVERLAPPED argument is ignored, so the transfer is done on return. For
+  // a file of the board, calls on one handle take turns inside the object, here and in the three
+  // functions below.
   auto object = LookupHandle(file);
   if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
   return object->Read(buffer, size, read);
